Some customer rows can be locked elsewhere while the customers master works on many at once, and the user never hears which were left out. Deleting the whole list says that everything is deleted even when locked rows stay, and says so again after the delete itself has failed. The full check at exit silently skips nameless customers it cannot delete and customers it cannot number. Wanted: the closing question after deleting the list states how many rows stayed locked, a failed delete ends with its error and is logged as failed, and a completed full check reports how many nameless and unnumbered customers remain.

I start with deleteAllCommand, because its present wording is plainly wrong in some cases. It passes the set's row ids to deleteRows inside one WriteTransaction, and its own comment says that a row locked elsewhere stays. After the block it always asks the same question, whose text begins "Minden adat törölve (Deleted All)!". Nothing between the delete and that question looks at whether rows were left.

The information is already on offer. Database::deleteRows takes an optional int pointer and counts in it the rows that another holder has locked, but the present call leaves that argument out. So the routine knows the number and the command never asks for it.

The second fault in the same command concerns failure. If the transaction cannot begin, or the delete or the commit fails, showFailure runs inside the block and the code simply continues. It requeries, logs "Törlés teljes vevőtörzs (Del All)" and then announces that all data is deleted. The user sees an error followed by a claim of success, and the activity log records a deletion that did not happen.

The full check has the same silence in another form. giveMissingKeys skips a row that is locked or that refuses its key, and deleteNamelessRows probably leaves locked rows alone in the same way, since giveMissingKeys expects nameless rows that could not be deleted. fullCheck then commits, reads the list again and returns true. A user who asked for a complete check has no sign that some customers are still without a name or a key.

For the delete I hoist status and a locked counter out of the transaction block, so that both are still there once the transaction is closed. The set is requeried and the grid refreshed first in either case. A failure then clears the busy pointer, shows the error, logs a HIBA entry and returns. The user therefore stays in the window with the stored rows, and is no longer asked about a new customer after a delete that did nothing. showFailure also moves out of the scope of the transaction, so no message box is open while the transaction object is alive.

When the delete goes through, the question depends on locked. With 0 it is the present text, character for character. With any other value it gives the number of locked rows, says that the rest is deleted, and ends with the same "Kér új adatot (New)?". The icon, the buttons, the title and the two branches after the answer stay as they are, so Yes still leads to newCustomerCommand and any other answer to exitCommand.

Take a list of five customers, two of which are being edited on another machine. Today deleteRows removes three, the commit succeeds, and the user reads "Minden adat törölve (Deleted All)! Kér új adatot (New)?" while two rows are still in the grid. With the new code locked is 2, and the question starts with "2 adatsor zárolt, ezért megmaradt (Locked)!". If none of the five is locked, the user reads exactly what is read today.

For the full check, the obvious idea is to let giveMissingKeys count its skipped rows and hand the number back. Its signature is declared in the class header, though, and I want to keep this change inside the source file. A new member variable would touch the header as well. A count of skipped rows would also have to be combined with whatever the nameless delete passed over, which is a second source to keep in step.

I therefore ask the table after the commit which rows still break the rules. Two small reads through queryRowIds are enough, one for nameless rows and one for named rows whose key is Null or 0. This measures the result and not the cause, so it covers a locked row and a row that refused its key alike. For that reason the notice says "zárolt vagy nem írható" and does not blame a lock alone.

The two numbers must not count one row twice, and the report must use the same rule as the numbering. I move the condition on keyless rows into keylessCondition, which both giveMissingKeys and the report use. It still excludes nameless rows through namelessRule, so a customer that lacks both name and key is counted only as nameless. The SELECT in giveMissingKeys keeps its meaning and its ORDER BY on the key and rowid, so the order in which keys are given does not change.

As an example for the check, let the highest key be 12 and let three named customers have no key, the second of them locked. The first gets 13 and the third gets 14, today and afterwards. Today the method then returns without a word about the second customer. With the new code the query finds that one row, and the notice shows 0 nameless and 1 unnumbered customer. When both counts are 0, no notice appears, so a clean check ends as quietly as it does now.

The report belongs after the requery and after the test on m_handedRow, because at that point the transaction is over and the values for the hand-over are settled. It runs only when status is good, since a failed check has already been told through showFailure and its changes were not kept. If one of the counting reads fails, I show that failure, but neither the committed work nor the return value true is affected, because the check itself stands.

Another user's freshly made customer probably has an empty name and is held locked until it is filled in. The check cannot delete such a row, and the report will count it as nameless. I think that is right, because the notice says only that the row remains and asks nothing of the user beyond OK. A row of that kind that is stored between the commit and the count could be included too, which is harmless for an informative message.

Tests should pin the delete with no lock and the unchanged question, the delete with two locked rows and the number 2 in the question, and a failing delete that shows its error, logs the HIBA text and asks nothing. For the check they should cover a locked nameless row, a locked unnumbered row, one locked row that is both and counts once as nameless, and a clean table without any notice. The 13 and 14 example is worth keeping as well, because it proves that the shared condition has not altered the numbering.

@@ -5,7 +5,8 @@
  * through to a new customer. Countries are a second set, behind Data1, whose grid DBGrid2 is shown
  * when needed. Leaving runs through exitCommand, which may run the full check in one write
  * transaction. A hand-over passes the customer through programValues and m_handedRow, so that a
- * key given or a row deleted by that check still reaches the receiver.
+ * key given or a row deleted by that check still reaches the receiver. Rows locked elsewhere do
+ * not stop the delete of the whole list or the full check; both tell how many were left.
  */
 #include "CimzettForm.h"
 
@@ -73,12 +74,57 @@
 
 // Which customers the full check deletes: those whose name is Null or the empty text.
 PurgeEmptyRowsOptions namelessRule() {
-    // Both the delete in fullCheck and the NOT condition in giveMissingKeys take this rule, so the
-    // two steps agree on which rows are nameless. Change it here and both follow.
+    // The delete in fullCheck, the NOT condition in keylessCondition and the count in tellRowsLeft
+    // take this rule, so they agree on which rows are nameless. Change it here and all follow.
     PurgeEmptyRowsOptions options;
     options.nameFields = {kName};
     options.missing = MissingName::NullOrEmptyText;
     return options;
+}
+
+// Which customers the full check numbers: the named ones whose key is Null or 0. A nameless row is
+// left out, so that no row counts both as nameless and as keyless.
+QString keylessCondition() {
+    return QStringLiteral("(%1 IS NULL OR %1 = 0) AND NOT (%2)")
+        .arg(db::quoteIdentifier(kKey), namelessCondition(namelessRule()));
+}
+
+// The number of customers in the table that meet a condition; *count is set only on success.
+Status countCustomers(Database& database, const QString& condition, int* count) {
+    std::vector<long long> rows;
+    if (Status s = queryRowIds(database,
+                               QStringLiteral("SELECT rowid FROM %1 WHERE %2")
+                                   .arg(db::quoteIdentifier(kTable), condition),
+                               &rows);
+        !s)
+        return s;
+    *count = static_cast<int>(rows.size());
+    return {};
+}
+
+// Tells how many customers are still nameless or keyless after a full check that was committed;
+// silent when there are none. The table is asked, and not the steps of the check, so a locked row
+// and one that refused its key are counted alike.
+void tellRowsLeft(Database& database) {
+    int nameless = 0;
+    int keyless = 0;
+    Status status = countCustomers(database, namelessCondition(namelessRule()), &nameless);
+    if (status)
+        status = countCustomers(database, keylessCondition(), &keyless);
+    if (!status) {
+        showFailure(status);
+        return;
+    }
+    if (nameless == 0 && keyless == 0)
+        return;
+    ui::Seam& seam = ui::Seam::current();
+    seam.setBusyPointer(false);
+    seam.showNotice(QStringLiteral("Az ellenőrzés után hibás adatsor maradt (zárolt vagy nem "
+                                   "írható)!\nNév nélküli: %1\nSorszám nélküli: %2")
+                        .arg(nameless)
+                        .arg(keyless),
+                    ui::NoticeIcon::Exclamation, ui::NoticeButtons::Ok,
+                    QStringLiteral("FIGYELEM! Javítatlan adatsorok!"));
 }
 
 } // namespace
@@ -444,25 +490,37 @@
     // The typing belongs to a row that is about to be deleted, so it is given up and not stored.
     // This waits for the Yes, so a No leaves the boxes untouched.
     customers().dropPendingEdit();
+    Status status;
+    int locked = 0;
     {
-        // One commit for the whole list; a row locked elsewhere stays.
+        // One commit for the whole list; a row locked elsewhere stays and is counted.
         WriteTransaction transaction(set->database());
-        Status status = transaction.status();
+        status = transaction.status();
         // The row ids come from the open set, not from the table: with the active filter on,
         // inactive customers are not among them. Each step of the chain runs only if the one
         // before it succeeded, and the commit comes last.
         if (status)
-            status = set->database()->deleteRows(kTable, set->rowIds());
+            status = set->database()->deleteRows(kTable, set->rowIds(), &locked);
         if (status)
             status = transaction.commit();
-        if (!status)
-            showFailure(status);
     }
     (void)set->requery();
     ui().DBGrid1->refresh();
+    // Nothing was deleted, so the window stays with its rows and no new customer is offered.
+    if (!status) {
+        seam.setBusyPointer(false);
+        showFailure(status);
+        log(QStringLiteral("HIBA teljes vevőtörzs törlésében (Del All)"));
+        return;
+    }
     log(QStringLiteral("Törlés teljes vevőtörzs (Del All)"));
-    if (seam.showNotice(QStringLiteral("Minden adat törölve (Deleted All)! Kér új adatot (New)?"),
-                        ui::NoticeIcon::Exclamation, ui::NoticeButtons::YesNo,
+    const QString outcome =
+        locked == 0
+            ? QStringLiteral("Minden adat törölve (Deleted All)! Kér új adatot (New)?")
+            : QStringLiteral("%1 adatsor zárolt, ezért megmaradt (Locked)! A többi törölve. "
+                             "Kér új adatot (New)?")
+                  .arg(locked);
+    if (seam.showNotice(outcome, ui::NoticeIcon::Exclamation, ui::NoticeButtons::YesNo,
                         QStringLiteral("FIGYELEM!")) == ui::NoticeAnswer::Yes)
         newCustomerCommand();
     else
@@ -499,8 +557,8 @@
 }
 
 // Works in a fixed order: list by key, find the highest key, delete nameless rows, number the
-// keyless ones, commit, read the list again. False is returned only while typing is still pending,
-// and exitCommand then asks about that typing.
+// keyless ones, commit, read the list again, tell of the rows left uncorrected. False is returned
+// only while typing is still pending, and exitCommand then asks about that typing.
 bool CimzettForm::fullCheck() {
     ui::Seam& seam = ui::Seam::current();
     seam.setBusyPointer(true);
@@ -558,12 +616,15 @@
     // A handed customer that the check deleted is no longer there to be handed.
     if (m_handedRow >= 0 && set->indexOfRowId(m_handedRow) < 0)
         programValues().HandOverDone = 0;
+    // A check that failed has been told above, and its changes were not kept.
+    if (status)
+        tellRowsLeft(*database);
     return true;
 }
 
 // Must run inside the caller's transaction and with m_checkCounter already set to the highest key
 // in use. It stops with an error if the rows cannot be read or the update cannot be prepared,
-// while trouble with a single row just skips that row.
+// while trouble with a single row just skips that row, which fullCheck reports after the commit.
 Status CimzettForm::giveMissingKeys(Database& database, std::optional<int32_t>* handedKey) {
     // Key order puts Null keys before 0 keys, so the Null-keyed rows take the lower numbers; a
     // nameless row that could not be deleted keeps its key.
@@ -573,9 +634,8 @@
     // The row ids are collected in full before the first update, because the updates change the
     // very field the query filters and sorts by.
     if (Status s = queryRowIds(database,
-                               QStringLiteral("SELECT rowid FROM %1 WHERE (%2 IS NULL OR %2 = 0) "
-                                              "AND NOT (%3) ORDER BY %2, rowid")
-                                   .arg(table, key, namelessCondition(namelessRule())),
+                               QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY %3, rowid")
+                                   .arg(table, keylessCondition(), key),
                                &rows);
         !s)
         return s;
